The tests for channel readings pin down only part of when a camera reply must leave the cached state alone. A recording switch still waiting for its request to start should hold the recording reading of that camera and leave the gain reading free, yet nothing checks this. Suppression is likewise tried only on the bare control and not on a reply. Please cover the waiting switch, a suppressed gain, a hold that has run out and a forced reply during a wait, and check the recording flag itself, so that a stale report cannot silently undo what the operator asked for.

The question behind these tests is when a camera reply may change what the channel believes. The present cases answer it for two situations. `is_reading_suppressed` is tried on a bare `ReadingControl`, and `describe_camera_reading` is tried with a `Gain` hold one hour ahead, first unforced and then forced. Both are worth keeping, but they leave out a third source of holding that lives outside `ReadingControl`.

That third source is the recording switch. The header documents `is_reading_held` as true when a reading is suppressed or held, and also, for the recording reading, while a switch made for the channel's camera waits for its request to start. The waiting cameras are kept in `waiting_record_switches` on the runtime. The table for `is_reading_suppressed` cannot reach this rule, because it passes only the control. Its `Record` row expects false precisely because `Record` appears in neither collection there.

The gap matters because of what a mistake would do. If an operator switches recording and the request is still queued, a report from the camera describes the old situation. Taking it would flip `isRecording` back until a later reply corrects it. A regression there would leave every present check green, so I want one test on the predicate and one on its effect on the state.

For the predicate I give the channel's configuration the camera name "front" and change only the waiting collection. With "back" waiting, `Record` must be free, since the switch belongs to another camera. With "back", "front" and "front" waiting, `Record` must be held while `Gain` stays free. With one "front" left it must still be held, and with only "back" left it must be free again.

The repeated name is deliberate. The field is a multiset, so two switches for one camera can wait at the same time, and the start of the first must not release the reading for the second. An implementation that kept a plain set and erased the name once would lose that. Replacing the whole collection at each step keeps the test independent of how the production code adds and removes its entries.

For the effect on the state I follow `isRecording` through a short sequence. While "front" waits, a `Record` reply of 0x01 must leave the flag false. Once the collection is empty, the same reply must set it to true. When "front" waits again, an unforced 0x00 must leave it true, and a forced 0x00 must make it false, because the header says that `force` stores the value even while the reading is held. Using the same byte on both sides of the wait shows that the wait makes the difference and not the value.

I do not assert anything about the stop notice during a wait. The header says that the notifier is called when the camera reports that it stopped recording, but it does not spell out whether a held report counts. Pinning that down would turn my guess into a requirement. The existing stop case still expects one entry holding index 2 after on, off and off.

That stop case can say more, though. At present it sends the three `Record` replies and looks only at the list of stops, so the flag could be wrong in between and the test would not say where. I check that `isRecording` is true after 0x01 and false after the first 0x00. The second 0x00 follows as before, and the list check stays unchanged.

Gain deserves the same care on the reply side. Today a `Gain` reply of 0x03 under a hold stores `gainRaw` 3 and leaves `iso` at 100, and only a forced 0x04 brings 400. Nothing shows that an unforced reply gets through once a deadline has passed. So I set a deadline one second in the past and send an unforced 0x04, which must give 400. Then I suppress `Gain` and send 0x03: `gainRaw` must become 3 while `iso` remains 400. Since `is_reading_held` returns a single bool, a suppressed reading should be treated in the same way as a held one.

In the table for `is_reading_suppressed` I add one combination that is missing: a reading that is suppressed and also has a deadline in the past. The present rows have `Iris` suppressed without a deadline, and `Shutter` with a past deadline but not suppressed, so the two conditions never meet. `Flicker` gets both and must come out true. If the function consulted the deadline first and returned its answer, the present five rows would pass and this sixth one would fail.

The new cases send many replies, and each one written as a lambda on the strand buries the two things a reader needs, the reading and its byte. I therefore add three small local functions: one sends a reply, one asks whether a reading is held, and one sets the waiting switches. All of them go through `on_strand` or `write_field` of the fixture, so the runtime's fields are still reached only on the channel's strand. I use the reply function in the existing `describe_camera_reading` cases as well, with the same bytes and the same `force` values, so that the file does not end up with two styles for one call.

The existing gain test also sets its hold through a hand-written coroutine with a `co_return`, although `on_strand` does the same job. I set it with `on_strand` there and in the new gain case. The deadline of one hour stays, which keeps that test independent of machine speed, and a deadline already one second past needs no sleeping either. The fixture and the production code need no change, because everything these cases rely on is already declared in the headers.

@@ -16,6 +16,20 @@
 using namespace std::chrono_literals;
 using Kind = transport::ViscaInquiryKind;
 using test::ChannelFixture;
+
+// Hands one camera reply, its value bytes, to the channel.
+void camera_replies(ChannelFixture& channel, Kind kind, const std::vector<std::uint8_t>& data, bool force = false) {
+  channel.on_strand([&](ChannelRuntime& runtime) { describe_camera_reading(runtime, kind, data, force); });
+}
+
+bool is_held(ChannelFixture& channel, Kind kind) {
+  return channel.on_strand([kind](ChannelRuntime& runtime) { return is_reading_held(runtime, kind); });
+}
+
+// Makes `cameras` the cameras whose recording switches still wait for their request to start.
+void set_waiting_switches(ChannelFixture& channel, decltype(ChannelRuntime::waiting_record_switches) cameras) {
+  channel.write_field(&ChannelRuntime::waiting_record_switches, std::move(cameras));
+}
 
 // Each error text adds one to requestsFailed and becomes lastError. A nullopt result clears the
 // error but leaves the count at 2. Neither publishes.
@@ -42,14 +56,33 @@
 TEST(IsReadingSuppressed, SuppressedOrHeldUntilTheDeadline) {
   const auto now = std::chrono::steady_clock::now();
   ReadingControl control;
-  control.suppressed = {Kind::Iris};
+  control.suppressed = {Kind::Iris, Kind::Flicker};
   // A reading is held only while its deadline is after now. Gain one second ahead is held. Hue due
   // exactly now and Shutter a second past are not. Record, which appears in neither, is free.
-  control.holds = {{Kind::Gain, now + 1s}, {Kind::Hue, now}, {Kind::Shutter, now - 1s}};
+  // Flicker stays suppressed although its deadline has passed.
+  control.holds = {{Kind::Gain, now + 1s}, {Kind::Hue, now}, {Kind::Shutter, now - 1s}, {Kind::Flicker, now - 1s}};
   const std::pair<Kind, bool> cases[] = {
+      {Kind::Flicker, true},
       {Kind::Iris, true}, {Kind::Gain, true}, {Kind::Hue, false}, {Kind::Shutter, false}, {Kind::Record, false}};
   for (const auto& [kind, held] : cases)
     EXPECT_EQ(is_reading_suppressed(control, kind, now), held) << transport::visca_inquiry_name(kind);
+}
+
+// A waiting switch holds the recording reading of its own camera only, and the reading stays held
+// until the last of that camera's switches has stopped waiting. Gain is not touched by it.
+TEST(IsReadingHeld, HoldsTheRecordingReadingWhileASwitchOfItsCameraWaits) {
+  desk::ChannelConfig config;
+  config.host = "front";
+  ChannelFixture channel(config);
+  set_waiting_switches(channel, {"back"});
+  EXPECT_FALSE(is_held(channel, Kind::Record));
+  set_waiting_switches(channel, {"back", "front", "front"});
+  EXPECT_TRUE(is_held(channel, Kind::Record));
+  EXPECT_FALSE(is_held(channel, Kind::Gain));
+  set_waiting_switches(channel, {"back", "front"});
+  EXPECT_TRUE(is_held(channel, Kind::Record));
+  set_waiting_switches(channel, {"back"});
+  EXPECT_FALSE(is_held(channel, Kind::Record));
 }
 
 TEST(SnapshotChannelState, CarriesTheConvergingFlag) {
@@ -67,19 +100,50 @@
 
 TEST(DescribeCameraReading, HonoursHoldsUnlessForced) {
   ChannelFixture channel;
-  channel.run([](std::shared_ptr<ChannelRuntime> runtime) -> boost::asio::awaitable<void> {
-    runtime->reading_control.holds[Kind::Gain] = std::chrono::steady_clock::now() + 1h;
-    co_return;
-  }(channel.runtime()));
+  channel.on_strand([](ChannelRuntime& runtime) {
+    runtime.reading_control.holds[Kind::Gain] = std::chrono::steady_clock::now() + 1h;
+  });
   // Under the Gain hold, the raw code 3 is still stored but ISO stays 100. The forced call with
   // 0x04 ignores the hold, sets ISO 400 and writes the Gain feedback. Nothing is published.
-  channel.on_strand([](ChannelRuntime& runtime) { describe_camera_reading(runtime, Kind::Gain, {0x03}, false); });
+  camera_replies(channel, Kind::Gain, {0x03});
   EXPECT_EQ(channel.state().gainRaw, 3);
   EXPECT_EQ(channel.state().iso, 100);
-  channel.on_strand([](ChannelRuntime& runtime) { describe_camera_reading(runtime, Kind::Gain, {0x04}, true); });
+  camera_replies(channel, Kind::Gain, {0x04}, true);
   EXPECT_EQ(channel.state().iso, 400);
   EXPECT_EQ(channel.state().diagnostics.feedback.at("Gain"), "ISO 400");
   EXPECT_TRUE(channel.published().empty());
+}
+
+// A hold that has run out lets the reply through. A suppressed Gain keeps its ISO.
+TEST(DescribeCameraReading, TakesAReplyAfterTheHoldButNotWhileSuppressed) {
+  ChannelFixture channel;
+  channel.on_strand([](ChannelRuntime& runtime) {
+    runtime.reading_control.holds[Kind::Gain] = std::chrono::steady_clock::now() - 1s;
+  });
+  camera_replies(channel, Kind::Gain, {0x04});
+  EXPECT_EQ(channel.state().iso, 400);
+  channel.on_strand([](ChannelRuntime& runtime) { runtime.reading_control.suppressed = {Kind::Gain}; });
+  camera_replies(channel, Kind::Gain, {0x03});
+  EXPECT_EQ(channel.state().gainRaw, 3);
+  EXPECT_EQ(channel.state().iso, 400);
+}
+
+// The camera's report counts only while no switch waits, unless it is forced.
+TEST(DescribeCameraReading, LeavesTheRecordingFlagAloneWhileASwitchWaits) {
+  desk::ChannelConfig config;
+  config.host = "front";
+  ChannelFixture channel(config);
+  set_waiting_switches(channel, {"front"});
+  camera_replies(channel, Kind::Record, {0x01});
+  EXPECT_FALSE(channel.state().isRecording);
+  set_waiting_switches(channel, {});
+  camera_replies(channel, Kind::Record, {0x01});
+  EXPECT_TRUE(channel.state().isRecording);
+  set_waiting_switches(channel, {"front"});
+  camera_replies(channel, Kind::Record, {0x00});
+  EXPECT_TRUE(channel.state().isRecording);
+  camera_replies(channel, Kind::Record, {0x00}, true);
+  EXPECT_FALSE(channel.state().isRecording);
 }
 
 TEST(DescribeCameraReading, UpdatesTheManualFlagAndReportsARecordingStop) {
@@ -87,16 +151,17 @@
   tail2.protocolKind = desk::ProtocolKind::ObsbotTail2;
   ChannelFixture channel(tail2);
   channel.write_field(&ChannelRuntime::wb_manual, true);
-  channel.on_strand(
-      [](ChannelRuntime& runtime) { describe_camera_reading(runtime, Kind::WhiteBalanceMode, {0x01}, false); });
+  camera_replies(channel, Kind::WhiteBalanceMode, {0x01});
   EXPECT_FALSE(channel.read_field(&ChannelRuntime::wb_manual));
   EXPECT_EQ(channel.state().wbMode, 1);
 
   // Recording on, then off, then off again yields a single stop entry. The repeated off reply
   // reports nothing new.
-  channel.on_strand([](ChannelRuntime& runtime) { describe_camera_reading(runtime, Kind::Record, {0x01}, false); });
-  channel.on_strand([](ChannelRuntime& runtime) { describe_camera_reading(runtime, Kind::Record, {0x00}, false); });
-  channel.on_strand([](ChannelRuntime& runtime) { describe_camera_reading(runtime, Kind::Record, {0x00}, false); });
+  camera_replies(channel, Kind::Record, {0x01});
+  EXPECT_TRUE(channel.state().isRecording);
+  camera_replies(channel, Kind::Record, {0x00});
+  EXPECT_FALSE(channel.state().isRecording);
+  camera_replies(channel, Kind::Record, {0x00});
   EXPECT_EQ(channel.stopped_recording(), (std::vector<std::size_t>{2}));
 }
 
